The high-scores sheet takes its preferred size no matter how small the layer around it is. In a small window it therefore extends past the edges, and since it is centred, its top and its bottom are cut off together. The sheet should adapt to the space the layer has, with a small margin around it that gives way when space is scarce, and it should return to its normal size when the window grows. If it still cannot fit, its top left corner should stay in view, so that the player can see what is open.

`placeSheet` calls `sheet_->adjustSize()`, builds a rectangle of the resulting size and moves its centre to the centre of the layer's `rect()`. The layer's own size only decides where the sheet goes, never how large it becomes. That works as long as the window is larger than the sheet's preferred size. Below that, the sheet overflows on both sides of the centre, and a child widget is simply clipped by its parent.

Suppose the sheet prefers 420 by 520 points and the layer is 480 by 360. The vertical centre of the layer is 179, so the present lines put the top of the sheet at -80 and its last row at 439, while the last row of the layer is 359. Eighty points are lost at each end. `Garden::Sheet` places its contents from top to bottom, with the title near the top and the closing button last, so these are the two parts that suffer first.

The sheet already knows how to become smaller. `HighScoresView` derives from `Garden::Sheet`, whose public `fittedTo` makes the sheet fit into an available size and returns the size that it needs. Calling that in place of `adjustSize` solves the problem with the mechanism meant for it. The obvious alternative, bounding the adjusted size by the layer's size before `setGeometry`, would only squeeze the layout: fonts and spacing would stay as they are, and rows would probably overlap or be clipped. A scroll area would work too, but it would hide the closing button until the player scrolls.

I do not want to hand the full layer size to `fittedTo`, because a sheet that touches the window's edges no longer looks like something lying over the screen. So I reserve up to 16 points on each side. In a small layer a fixed margin would take space that the text needs more, so the two margins together are also limited to a tenth of the width or height. For the layer of 480 by 360, a tenth is 48 and 36, both above 32, so the sheet is offered 448 by 328. For a layer 200 points high, the margins shrink to 20 together and 180 remain.

Shrinking has a limit, because fonts do not go below a legible size, so `fittedTo` may return more than it was offered. If the sheet needs 230 points in that layer of height 200, plain centring gives a top of -15. I clamp the left and top edges to those of the layer, so the sheet then starts at 0 and only its lower end is cut. I prefer the top because it identifies the sheet, and Escape closes the sheet even when its button is out of view. When the sheet fits, the clamp has no effect and the placement is the same centring as today.

A layer with no area needs separate treatment. Asking the sheet to fit into a width or height of zero is pointless and could drive its scale to zero, so `placeSheet` returns early in that case. A later resize places the sheet once there is an area. For any positive length the integer division leaves at least one point, so `fittedTo` never receives an empty size from here.

Fitting happens on every call and not only when the sheet is too large. Otherwise a sheet that was reduced once would keep its small density after the window grows. One consequence has to be checked: in a roomy window the size now comes from `fittedTo` instead of the size hint, and it probably also follows the text scale. I expect the two to agree at normal scale. The description at the top of the file mentions only recentring, so it has to mention fitting as well.

A test should present the sheet in a layer somewhat smaller than its preferred size and check that its geometry lies within the layer's `rect()`. It should then enlarge the layer and check that the sheet grows back and is centred. A third case with a very small layer should check that the sheet's left and top are not negative.

@@ -2,17 +2,46 @@
  * Shows the high-scores sheet centred in this layer, together with a shade, whenever the session
  * says scores are showing, and hides both otherwise. It records the widget that had the focus
  * before presenting, keeps Tab and Backtab inside the sheet while shown, and gives the focus back
- * on dismissal if it was inside the layer. The sheet is built on the first present and recentred
- * on each resize.
+ * on dismissal if it was inside the layer. The sheet is built on the first present. On each present
+ * and each resize it is fitted into the layer, with a margin around it, and centred.
  */
 #include "Screens/Scores/SheetLayer.hpp"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "Garden/Widgets/FocusRing.hpp"
 #include "Screens/Scores/HighScoresView.hpp"
 #include "Screens/Scores/SheetShade.hpp"
 #include "Session/Session.hpp"
+
+namespace {
+
+// The free space on each side of the sheet, in points, where the layer is large enough for it.
+constexpr int widestMargin = 16;
+// In a small layer, two opposite margins together take at most its width or height divided by this.
+constexpr int marginDivisor = 10;
+
+// What the margins leave of `length`, which is the width or the height of the layer.
+int withoutMargins(int length) {
+    return length - std::min(2 * widestMargin, length / marginDivisor);
+}
+
+// The room that the sheet may take in a layer of this size.
+QSize roomIn(const QSize& layer) {
+    return {withoutMargins(layer.width()), withoutMargins(layer.height())};
+}
+
+// A rectangle of `size` in the centre of `bounds`. Where it is too large for them, it begins at
+// their left or top edge, so that the title of the sheet stays in view.
+QRect centredIn(const QRect& bounds, const QSize& size) {
+    QRect place(QPoint(), size);
+    place.moveCenter(bounds.center());
+    place.moveTo(std::max(place.left(), bounds.left()), std::max(place.top(), bounds.top()));
+    return place;
+}
+
+}  // namespace
 
 SheetLayer::SheetLayer(Session& session, QWidget* parent)
     : QWidget(parent), session_(session), shade_(new SheetShade(parent)) {
@@ -62,13 +91,13 @@
 }
 
 void SheetLayer::placeSheet() {
-    if (sheet_ == nullptr) {
+    // A layer without area has no room to offer. The resize that gives it some leads here again.
+    if (sheet_ == nullptr || size().isEmpty()) {
         return;
     }
-    sheet_->adjustSize();
-    QRect place(QPoint(), sheet_->size());
-    place.moveCenter(rect().center());
-    sheet_->setGeometry(place);
+    // Fitted every time, so that the sheet regains its full size when the layer grows.
+    const QSize needed = sheet_->fittedTo(roomIn(size()));
+    sheet_->setGeometry(centredIn(rect(), needed));
 }
 
 bool SheetLayer::focusNextPrevChild(bool next) {
